In the File, sYstem, Catalog and Colors boxes, the row where a list or box opens is a number counted by hand from the place of its item in the text. Whoever moves an item must remember to renumber it, or the list opens beside the wrong item and nothing complains. The row should follow from the item text itself, so that reordering items within one of these boxes moves their lists and boxes along. Today's positions must stay exactly as they are. A list or box whose item is missing from the text should make its step fail.

Each of these four boxes states the same fact twice. The item text gives the order of the items, and the row numbers beside the lists and boxes repeat that order as arithmetic done by hand. The comment in the File step says so openly: the number is 3 plus the place of the item, and moving an item means changing its number as well. The Catalog step repeats the rule for Product Entry and Revise\Organize.

The numbers do follow one rule, once I include the row of the box itself. In File, oPen is second and has 5, Delete is fourth and has 7, and cOpy is fifth and has 8. In sYstem, Colors and Keyboard have 4 and 5. In Colors, Window and Menu have 6 and 7, which is 5 plus the place and not 3 plus the place. The difference is that the Colors box opens at row 4, while the other three hang under the bar at row 2. So the row is always the row of the box, plus the place of the item counted from 1, plus 1.

I put that rule into one local helper, nest_boxes, which takes the same arguments as define_box plus the row at which the box opens. It works out the row of each child that is not an action and then passes everything on to define_box. The columns stay written at the calls, because 2, 18 and 20 do not follow from the order of the items. Actions keep the row 0 that Child gives them by default, since they open nothing.

Naming the row numbers as constants would make them easier to read, but someone would still have to keep them in step with the text. Calling a row function for each child would work, but each call would need the item text again, or a named copy of it. Working on the whole list of children lets the text stand once in each step. The child's node name can serve as the search key, because the names here are the item texts themselves, as with "Colors" and box("Colors").

The search has to match a whole item, not part of one. An item called Menu must not be found inside a longer item such as Menu bar. I therefore put a newline before and after the text and look for the name with a newline on both sides. The match begins at the newline before the item, so the number of newlines ahead of it is the number of items above it. For the first item that count is 0, which gives box_row + 2, or 4 for Colors under sYstem, as now.

As an example, suppose cOpy moves up to second place, so that the File text reads Create, cOpy, oPen, cLose, Delete. With the present numbers cOpy still opens at row 8, oPen at 5 and Delete at 7, and all three are wrong for the new order. With the rule applied, cOpy gets 5, oPen gets 6 and Delete gets 8. With the text as it stands today, the results are 5, 7 and 8 for oPen, Delete and cOpy, exactly the present values.

A name that is missing from the text now has no row to receive. The helper returns false in that case, before it calls define_box, which fits steps that already report failure through their result. A misspelled item therefore stops its step instead of passing a plausible row along. None of the present names is affected, because each of them stands in its text. The existing tests run the steps in order and assert that each one succeeds, so they would catch such a slip.

One number remains tied to another box: the Colors step passes 4, the row where its own box opens as the first item of sYstem. I keep it as a literal with a comment, since sharing the sYstem text between two steps seems too much machinery for one value. A test should pin the present rows of all four boxes, with Window at 6 and Menu at 7 as the case that shows the row of the box is taken into account.

@@ -7,6 +7,7 @@
  */
 #include "kit/menu_tree.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/catalog_link.h"
@@ -26,6 +27,25 @@
 constexpr std::string_view kBarText = "  File,   sYstem,   Catalog,   Invoicing,    Master,   Quit  ";
 
 using namespace tk::menu_tree;
+
+// The row the boxes under the bar open at: the second number of each in define_bar.
+constexpr int kUnderBar = 2;
+
+// Defines a box that opens at box_row. The lists and boxes under it are given with their column
+// only: their row is box_row plus the place of their item in the text, counted from 1, plus 1.
+// Fails when the text has no such item.
+bool nest_boxes(const tk::Symbol& name, std::string_view items, int item_width, int width, int box_row,
+                std::vector<Child> children) {
+    const std::string lines = "\n" + std::string(items) + "\n";
+    for (Child& child : children) {
+        if (child.node.kind == NodeKind::action) continue;
+        const auto at = lines.find("\n" + child.node.name + "\n");
+        if (at == std::string::npos) return false;
+        const auto items_above = std::count(lines.begin(), lines.begin() + at, '\n');
+        child.row = box_row + 2 + static_cast<int>(items_above);
+    }
+    return define_box(name, items, item_width, width, children);
+}
 
 bool define_bar() {
     if (!tk::make_main_menu(kBarText)) return false;
@@ -68,20 +88,19 @@
         {"the menu bar", define_bar},
         {"the File box",
          [] {
-             // The second number of a list follows the place of its item in the text, as 3 plus
-             // that place: oPen is second and gets 5, Delete fourth and gets 7, cOpy fifth and
-             // gets 8. Moving an item in the text means changing its number as well. The entries
-             // themselves stand in another order than the text.
-             return define_box("File", "Create\noPen\ncLose\nDelete\ncOpy", 8, 8,
+             return nest_boxes("File", "Create\noPen\ncLose\nDelete\ncOpy", 8, 8, kUnderBar,
                                {{action("Create")},
-                                {list(kOpenList), 2, 5},
+                                {list(kOpenList), 2},
                                 {action("cLose")},
-                                {list(kCopyList), 2, 8},
-                                {list(kDeleteList), 2, 7}});
+                                {list(kCopyList), 2},
+                                {list(kDeleteList), 2}});
          }},
         {"the catalog file lists", define_file_lists},
         {"the sYstem box",
-         [] { return define_box("sYstem", "Colors\nKeyboard", 9, 24, {{box("Colors"), 18, 4}, {box("Keyboard"), 20, 5}}); }},
+         [] {
+             return nest_boxes("sYstem", "Colors\nKeyboard", 9, 24, kUnderBar,
+                               {{box("Colors"), 18}, {box("Keyboard"), 20}});
+         }},
         {"the Invoicing box",
          [] {
              // Each of these items is a section name, which menu_command passes to the section
@@ -95,15 +114,13 @@
          }},
         {"the Catalog box",
          [] {
-             // Here too the second number is 3 plus the place in the text: Product Entry is third
-             // and gets 6, Revise\Organize fourth and gets 7. The other three items open section
-             // editors.
-             return define_box("Catalog", "Title\nCategories\nProduct Entry\nRevise\\Organize\nNews", 17, 17,
+             // Title, News and Categories open section editors.
+             return nest_boxes("Catalog", "Title\nCategories\nProduct Entry\nRevise\\Organize\nNews", 17, 17, kUnderBar,
                                {{action("Title")},
                                 {action("News")},
                                 {action("Categories")},
-                                {list(kProductEntryList), 20, 6},
-                                {list(kReviseList), 20, 7}});
+                                {list(kProductEntryList), 20},
+                                {list(kReviseList), 20}});
          }},
         {"the Master box",
          [] {
@@ -113,7 +130,10 @@
                                {{action("drive A:")}, {action("drive B:")}, {action("Directory")}});
          }},
         {"the Colors box",
-         [] { return define_box("Colors", "Window\nMenu", 8, 8, {{box("Window"), 18, 6}, {box("Menu"), 18, 7}}); }},
+         [] {
+             // 4 is the row the Colors box itself opens at, as the first item of sYstem.
+             return nest_boxes("Colors", "Window\nMenu", 8, 8, 4, {{box("Window"), 18}, {box("Menu"), 18}});
+         }},
         {"the Window box",
          [] { return define_box("Window", "Screen\nFrame", 8, 8, {{action("Frame")}, {action("Screen")}}); }},
         {"the Menu box",
